When a check in the PaintModel tests fails, the output says too little to find the cause. A table case prints its name, but not which step gave the wrong undo or redo result, what the script did, or which commands sit on the stacks. Element ids have up to ten digits and need printing in full. The tests on shared lists, on undo's rewriting of a command and on page signals should also show the state they found, and the signal test should point to the call that sent an unexpected signal. Every existing check must stay as strict.

The table test runs a list of steps on one model and checks in two places. Inside the step loop it compares whether an undo or redo gave a command. After the loop it compares each expected page. Both places report little more than the case name, so whoever reads a failure has to find the row and replay it by hand.

The check inside the loop is the weakest. It compares `given != nullptr` with `s.gives == 1` and adds only `c.name`. A script may hold several undo and redo steps, and all of them would fail with the same text: two booleans and the name. The number of the step and what it was are both known at that moment, but neither is printed.

The checks after the loop do name the file and the page for the elements, but the two stack checks give only the page. When a depth is wrong, the output shows two integers. That does not say whether an extra command was pushed, an old one was left behind, or the command moved to the other stack. `PaintModel` offers `undoCommandList()` and `redoCommandList()` as const accessors, so a failing test can print the real contents without any change to the model.

Number formatting matters too. Ids are doubles that reach ten digits, and a C++ stream keeps six significant digits by default. Under that format `INT_MAX` reads as 2.14748e+09, and so does any id close to it. How the test library prints the doubles in a pair probably depends on its version, so I want the messages to format them independently. `QString::number` with format 'g' and precision 17 gives 2147483647, and it still writes a small id such as 7 as plain 7.

I therefore add a small group of text functions next to the fixture, the larger ones building on the smaller. `recordText` writes one record, `stepText` writes a step in the table's own words, `scriptText` numbers all the steps, and `commandText` and `stackText` write what the model holds. `opName` returns the enumerator's own name, so a line in the output can be searched for in the table directly.

For the step loop I use `SCOPED_TRACE` rather than a longer message on the single check. A trace covers the whole body of the loop, so it will also label any check that someone later puts beside the present one. It costs one string per step, which is negligible for scripts of this size. The step number starts at 1 and the trace is created before the switch runs.

Take a script whose second step is an undo on page 0 of the board that should give nothing, and suppose the model returns a command. Today the output is true against false plus the case name. With the new lines the trace adds "step 2: Undo board page 0", and the message adds the records of the command that came back and both stacks of that page. If nothing comes back where a command was due, the message says "no command" instead.

For the page checks, suppose the page holds 7 with x 1 and 8 with x 2 while only 8 is expected. The new message writes "held: 7 (x 1), 8 (x 2)" and "expected: 8 (x 2)" on lines of their own. An empty list is written as "nothing", so it cannot be mistaken for a missing value. The comparison itself remains the plain equality of the two pair lists.

The stacks need one caution. `redoUndoExect` changes `cmdType` in the command's own records, so a command on the redo stack reads as a delete even though the step drew an add. That is the true state and worth showing, but it could mislead a reader, so the comment on `commandText` explains it. The script text is built from the table's `Step` values instead, so it always shows what was asked for.

`stackText` must not disturb what it reports. It looks the page up with `find` on a const store, so it creates no entry, and it distinguishes a page that has no stack from one whose stack is empty. The pairs for the page check now come from `elementsOf`, which reads id and x in list order exactly as the present loop does. I move that loop out because the shared-list test needs the same reading of a page.

In the shared-list test, a size other than 1 has two quite different causes: the command was not applied, or the model wrote to a second list. Printing both the list held since the first read and the page that the model returns now separates the two. After the clear, the message shows whatever the list still holds.

The test of undo's rewriting compares `cmdType` integers, so a failure reads as 1 against 2. I record the command's text before it goes in and again after the undo. The first has to be captured before the undo, because the same records are rewritten in place and the earlier state is gone afterwards. A trace copies its string at once, which suits this.

The signal test makes four calls and counts only at the end, so a stray signal cannot be tied to its call. I add a count after each of the first three. These follow from what the test already states: the add reports page 2 once, while clearing only the stacks and clearing an unused page stay silent, so the count is 1 all three times. The final count of 2 and the comparison of both entries remain. Since the test library probably has no readable form for a `QVariant`, `pagesText` writes the file and page of each signal.

No check is removed or relaxed, and the table rows need no change. The message arguments are evaluated only when a check fails, so on a passing run the extra work is the trace strings, one `where` string per expected page and three integer comparisons. No separate test for the text functions seems worthwhile, because they decide no result. Their correctness can be confirmed by temporarily breaking an expected value and reading the output.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <climits>
+#include <string>
 
 using namespace vexa::lib;
 
@@ -85,12 +86,117 @@
     return c;
 }
 
+// The functions from here to the fixture write what a failing check shows, so that it can be read
+// without replaying the script by hand. Numbers are written in full: with a stream's default six
+// digits INT_MAX and an id near it would read the same.
+std::string numberText(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// The enumerator's own name, to be searched for in the table.
+const char* opName(Op op) {
+    switch (op) {
+    case Op::Server: return "Server";
+    case Op::Local: return "Local";
+    case Op::Undo: return "Undo";
+    case Op::Redo: return "Redo";
+    case Op::OtherKind: return "OtherKind";
+    case Op::Clear: return "Clear";
+    case Op::ClearWithElements: return "ClearWithElements";
+    case Op::Reset: return "Reset";
+    case Op::Clean: return "Clean";
+    }
+    return "unknown step";
+}
+
+std::string pageName(int fileId, int page) {
+    const std::string file = fileId == BOARD ? "board" : "file " + std::to_string(fileId);
+    return file + " page " + std::to_string(page);
+}
+
+std::string recordText(int cmdType, double id, double x) {
+    std::string kind = "cmdType " + std::to_string(cmdType);
+    if (cmdType == PaintConst::ADD) kind = "add";
+    if (cmdType == PaintConst::DELETE) kind = "delete";
+    if (cmdType == PaintConst::EDIT) kind = "edit";
+    return "{" + kind + " " + numberText(id) + ", x " + numberText(x) + "}";
+}
+
+std::string stepText(const Step& s) {
+    std::string text = opName(s.op);
+    if (s.op == Op::Reset || s.op == Op::Clean) return text; // these two take no page
+    text += " " + pageName(s.fileId, s.page);
+    for (const Rec& r : s.records)
+        text += " " + recordText(r.cmdType, r.id, r.x);
+    return text;
+}
+
+std::string scriptText(const ModelCase& c) {
+    std::string text;
+    int number = 0;
+    for (const Step& s : c.steps)
+        text += "\n  step " + std::to_string(++number) + ": " + stepText(s);
+    return text;
+}
+
+// The records as they stand now. Undo and redo swap add and delete in place, so a command on the
+// redo stack can show the opposite of the step that brought it.
+std::string commandText(const CommandVoPtr& c) {
+    if (!c) return "no command";
+    std::string text;
+    for (const PaintVOPtr& e : c->paints)
+        text += (text.empty() ? "" : " ") + recordText(e->cmdType, e->paintId, e->x);
+    return text;
+}
+
+// One page's stack from the bottom to the top, each command in brackets.
+std::string stackText(const CommandStore& store, int fileId, int page) {
+    const auto file = store.find(fileId);
+    if (file == store.end()) return "no stack";
+    const auto stack = file->second.find(page);
+    if (stack == file->second.end()) return "no stack";
+    std::string text;
+    for (const CommandVoPtr& c : stack->second)
+        text += "[" + commandText(c) + "]";
+    return text.empty() ? "empty" : text;
+}
+
+std::string stacksText(const PaintModel& model, int fileId, int page) {
+    return "\n  undo stack: " + stackText(model.undoCommandList(), fileId, page) +
+           "\n  redo stack: " + stackText(model.redoCommandList(), fileId, page);
+}
+
+// Id and x of each element in list order, the form the table expects.
+QList<QPair<double, double>> elementsOf(const PaintList& page) {
+    QList<QPair<double, double>> held;
+    for (const PaintVOPtr& e : page)
+        held.append({e->paintId, e->x});
+    return held;
+}
+
+std::string elementsText(const QList<QPair<double, double>>& elements) {
+    std::string text;
+    for (const QPair<double, double>& e : elements)
+        text += (text.empty() ? "" : ", ") + numberText(e.first) + " (x " + numberText(e.second) + ")";
+    return text.empty() ? "nothing" : text;
+}
+
+// The pages a spy on pageChanged has heard of, in the order of the signals.
+std::string pagesText(const QSignalSpy& spy) {
+    std::string text;
+    for (const QVariantList& sent : spy)
+        text += (text.empty() ? "" : ", ") + pageName(sent.at(0).toInt(), sent.at(1).toInt());
+    return text.empty() ? "no signal" : text;
+}
+
 class PaintModelTable : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(PaintModelTable, LeavesEachPageAsExpected) {
     const ModelCase& c = GetParam();
     PaintModel model;
+    int number = 0;
     for (const Step& s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + stepText(s));
         // Starts as null for each step, so a command returned by an earlier undo can't satisfy a
         // later check.
         CommandVoPtr given;
@@ -123,18 +229,24 @@
             model.cleanPaintData();
             break;
         }
-        if (s.gives >= 0) EXPECT_EQ(given != nullptr, s.gives == 1) << c.name;
+        if (s.gives >= 0)
+            EXPECT_EQ(given != nullptr, s.gives == 1)
+                << c.name << "\n  came back: " << commandText(given)
+                << stacksText(model, s.fileId, s.page);
     }
+    SCOPED_TRACE("the script was:" + scriptText(c));
     for (const PageState& p : c.expected) {
-        QList<QPair<double, double>> held;
         // The list is dereferenced without a null check: a page no step has touched must still
         // come back as an empty list. Ids and x values are whole numbers that a double holds
         // exactly, so plain equality is enough.
-        for (const PaintVOPtr& e : *model.getPaintById(p.fileId, p.page))
-            held.append({e->paintId, e->x});
-        EXPECT_EQ(held, p.elements) << c.name << " file " << p.fileId << " page " << p.page;
-        EXPECT_EQ(model.getUndoCount(p.fileId, p.page), p.undo) << c.name << " undo, page " << p.page;
-        EXPECT_EQ(model.getRedoCount(p.fileId, p.page), p.redo) << c.name << " redo, page " << p.page;
+        const auto held = elementsOf(*model.getPaintById(p.fileId, p.page));
+        const std::string where = std::string(c.name) + ", " + pageName(p.fileId, p.page);
+        EXPECT_EQ(held, p.elements) << where << "\n  held: " << elementsText(held)
+                                    << "\n  expected: " << elementsText(p.elements);
+        EXPECT_EQ(model.getUndoCount(p.fileId, p.page), p.undo)
+            << where << ", undo depth" << stacksText(model, p.fileId, p.page);
+        EXPECT_EQ(model.getRedoCount(p.fileId, p.page), p.redo)
+            << where << ", redo depth" << stacksText(model, p.fileId, p.page);
     }
 }
 
@@ -240,10 +352,13 @@
     // Kept in a variable so its record can be compared by address with the one in the list.
     const CommandVoPtr c = command(s);
     model.updateServicePaintList(c);
-    ASSERT_EQ(first->size(), 1);
+    // Both lists are shown: they differ if the model wrote to a second one.
+    ASSERT_EQ(first->size(), 1)
+        << "first list: " << elementsText(elementsOf(*first))
+        << "\nlist now: " << elementsText(elementsOf(*model.getPaintById(BOARD, 3)));
     EXPECT_EQ(first->at(0), c->paints.at(0)) << "the command's own record, not a copy";
     model.clearPaint(BOARD, 3, true);
-    EXPECT_TRUE(first->isEmpty());
+    EXPECT_TRUE(first->isEmpty()) << "still held: " << elementsText(elementsOf(*first));
     EXPECT_EQ(model.getPaintById(BOARD, 3), first);
     // Because first still holds the old list, its memory can't be reused, and a new list is sure
     // to have another address.
@@ -256,8 +371,12 @@
 TEST(PaintModel, UndoFlipsTheCommandsOwnRecords) {
     PaintModel model;
     const CommandVoPtr c = command({Op::Local, DOC, 0, {{7, ADD}, {8, DEL}, {9, EDIT}}});
+    // Written out before the undo, which rewrites these very records.
+    SCOPED_TRACE("put in as: " + commandText(c));
     model.updatePaintList(c);
-    EXPECT_EQ(model.redoUndoExect(PaintConst::UNDO, DOC, 0), c);
+    const CommandVoPtr given = model.redoUndoExect(PaintConst::UNDO, DOC, 0);
+    SCOPED_TRACE("after undo: " + commandText(c));
+    EXPECT_EQ(given, c) << "came back: " << commandText(given) << stacksText(model, DOC, 0);
     EXPECT_EQ(c->paints[0]->cmdType, DEL);
     EXPECT_EQ(c->paints[1]->cmdType, ADD);
     EXPECT_EQ(c->paints[2]->cmdType, EDIT);
@@ -268,15 +387,19 @@
     QSignalSpy changed(&model, &PaintModel::pageChanged);
     QSignalSpy cleared(&model, &PaintModel::allCleared);
     model.updateServicePaintList(command({Op::Server, DOC, 2, {{7, ADD}}}));
-    model.clearPaint(DOC, 2);         // stacks only: the elements stay
+    // Counted after each call, so that a stray signal is tied to the call that sent it.
+    EXPECT_EQ(changed.size(), 1) << "after the add: " << pagesText(changed);
+    model.clearPaint(DOC, 2); // stacks only: the elements stay
+    EXPECT_EQ(changed.size(), 1) << "after clearing the stacks: " << pagesText(changed);
     model.clearPaint(BOARD, 5, true); // a page never used: nothing to empty
+    EXPECT_EQ(changed.size(), 1) << "after clearing an unused page: " << pagesText(changed);
     model.clearPaint(DOC, 2, true);
     // Of the calls above, the add and the clear with elements report page 2, one signal each; the
     // two that remove no element stay silent. The size is asserted first because the entries are
     // then read by index.
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[0], QVariantList({DOC, 2}));
-    EXPECT_EQ(changed[1], QVariantList({DOC, 2}));
+    ASSERT_EQ(changed.size(), 2) << "after the clear with elements: " << pagesText(changed);
+    EXPECT_EQ(changed[0], QVariantList({DOC, 2})) << pagesText(changed);
+    EXPECT_EQ(changed[1], QVariantList({DOC, 2})) << pagesText(changed);
     model.cleanPaintData();
     EXPECT_EQ(cleared.size(), 1);
 }
